The link indicator's figures label can be shown or hidden only by a key that the window binds. A user who works with the mouse can read the figures in the tool tip, but cannot keep them on screen, even though the indicator displays a hint about that very key. Let a left click on the lamp, the status word or the key hint show the figures label, and another click hide it again. The pointer should indicate that these three can be clicked. The key must keep working and stay in step with the mouse.

The indicator puts a lamp, a status word and a key hint in one row, with a figures label below that is optional. The same figures text also serves as the tool tip. The constructor places these widgets in a layout and calls SetFigures, and nothing in that part reacts to the mouse. The main window binds F9 to SetFiguresShown with the negated result of FiguresShown, so today the keyboard is the way to open the label. A mouse user gets the tool tip, which disappears again, and a hint naming a key that does nothing when clicked.

The indicator already has everything needed to change the state: FiguresShown gives the current answer and SetFiguresShown sets a new one. What is missing is something that recognises a click. The usual way would be to override mousePressEvent and mouseReleaseEvent in LinkIndicator, but that needs declarations in the class header, and the interface does not have to grow for this. A small QObject with an eventFilter, private to this source file, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on Lamp, Label_State and Label_Key rather than on the whole indicator. The row ends in a stretch, and a click on that empty area should not open anything. The figures label is left out too, because clicking on numbers one is reading should not make them vanish. The same three widgets get the pointing hand cursor, so the cursor and the clickable area always agree. Setting both in one Watch function keeps it that way.

A click should behave as it does on a button: the left button goes down on the widget and comes up while still inside it. The filter therefore remembers the press and acts on the release, after checking the position against the widget's rect. Take a hidden label and a press on Label_State released at (5, 5), inside the word. Under the present lines nothing happens; under the new ones the release calls SetFiguresShown(true). If the same press is released at (-3, 5), the point is outside the rect, so the press is forgotten and the label stays hidden.

Quick repeated clicks need care, because Qt delivers the second press of a pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, the second release would find no remembered press and the click would be lost. I treat both types as a press, so two quick clicks show the label and hide it again. Other buttons are passed on untouched, and so is every event that is not one of the three mouse types, which leaves the tool tip working.

One change is noticeable outside the indicator: the filter consumes left presses and releases on these three widgets, so they no longer travel up to the parent widget. That is right for something clickable, since one click should not also trigger an action behind it. I know of no parent that relies on such presses, but a window that lets itself be dragged by its background would still have to be checked.

The key and the mouse cannot drift apart, because the filter stores nothing about the label's visibility. It asks FiguresShown at the moment of the click, just as the F9 handler does, so opening with the key and closing with a click works in either order. The filter is a child of the indicator and is destroyed along with it. No new text appears on screen, so the translation catalogues need nothing. The comment at the top of the file gains a sentence about the click, since it describes how the label and the tool tip share their text.

A test can send mouse events to the public Lamp, Label_State and Label_Key members and check FiguresShown after each click. It should also cover a release outside the widget, a right click, a double click that ends where it began, and a label opened through SetFiguresShown(true) and then closed by a click.

@@ -3,7 +3,8 @@
  * figures text serves both as the tool tip and as an optional label below. SetFigures and
  * SetAdapterMissing store state, then showLamp picks the lamp colour and Retranslate rebuilds
  * every text from that stored state. Retranslate can therefore also be called on its own after a
- * language change.
+ * language change. A left click on the lamp, the status word or the key hint shows or hides the
+ * label.
  */
 #include "widgets/LinkIndicator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,43 @@
     // Takes a fraction and returns a percentage with one decimal: 0.125 gives "12.5%".
     return QString::number(value * 100.0, 'f', 1) + QLatin1Char('%');
 }
+
+// Shows or hides the indicator's figures on a left click on any widget it watches.
+class FiguresToggle : public QObject
+{
+public:
+    explicit FiguresToggle(LinkIndicator* indicator) : QObject(indicator), m_indicator(indicator) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click; it counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As on a button, a release outside the widget takes the click back.
+        const bool clicked = !press && m_pressed
+                             && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (clicked)
+            m_indicator->SetFiguresShown(!m_indicator->FiguresShown());
+        return true;
+    }
+
+private:
+    LinkIndicator* m_indicator;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -52,6 +91,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(Label_Figures);
+    // The empty rest of the row and the figures themselves do not react to clicks.
+    auto* toggle = new FiguresToggle(this);
+    toggle->Watch(Lamp);
+    toggle->Watch(Label_State);
+    toggle->Watch(Label_Key);
     // Default figures set the lamp, the state word and all texts before the first reading arrives.
     SetFigures({});
 }
